When a failed run tries to remove an output it left unfinished and the platform refuses, for example because the folder may not be written, the half-written file stays and nothing says so. A later make may then take it for a finished output.

Such a refusal should be told in a line on standard error that names the file and gives the platform's reason, where it gives one. A file left unfinished repeatedly under one name should be told once. If the name no longer leads to that file, there should be no line. The run's removals and its exit status stay as they are.

The file exists so that a failed run leaves no half-written output in place for a later make to trust. remove_unfinished_outputs is where that promise is kept, and one call in it can break the promise silently. The result of platform.remove_name is an Outcome with a succeeded flag and a Reason, and the present code drops both. The comment above the call says that at the end of the run nobody is left to hear of the failure.

I don't think that comment holds. The function is called from the channel code's exit hook, and C keeps the standard streams usable while exit hooks run. The person or the make that started the run is still reading standard error at that point. The platform table already offers standard_error_stream, write_stream, flush and describe_reason, so everything a message needs is at hand.

The refusal is a realistic case. On POSIX, writing an existing file needs rights on the file, but removing its name needs rights on the folder. A run can therefore empty an output in a folder it may not change, fail halfway, and be refused the removal. On Windows another process that holds the file open can have the same effect. In both cases a truncated file with a fresh time stamp remains, which is just what make takes for a good target.

Take out/a.asm, an existing output in a folder without write permission on Linux, with the run failing after some lines. Under the present lines remove_name returns succeeded false with EACCES, the record is unlinked and forgotten, and no word is said about the file. Under the new lines standard error also gets: cannot remove "out/a.asm", which is left incomplete: Permission denied. The record is still unlinked and forgotten afterwards, as it is now.

output_left_incomplete might seem the natural home for this, since it feeds the line that says why a run failed. It answers before the removal, though, and a refusal is only known once remove_name has been called. Guessing from folder permissions beforehand would be unreliable and would need platform calls that do not exist. Changing the return type of remove_unfinished_outputs so that its caller reports is no option either, because the header and the channel code would have to change with it. Telling at the point of refusal keeps everything in this file.

A failed removal does not always mean that the file is still there. Another process can remove or replace the name between the look and the call, and then the run's own file is no longer under that name. So after a refusal I look at the name once more with removal_of and stay silent when the answer is NotTheRunsFile. If a second hard link or a symbolic link has appeared meanwhile, the answer is LeaveIncomplete. The incomplete file is still reachable then, so the line is right. The price is that a name which cannot be looked at at all after the refusal also gives no line, because removal_of answers NotTheRunsFile when the look does not identify anything. I accept that, since the line would then claim something the run cannot know.

As soon as refusals are told, repetition matters. A run on a full disk may close an output with a loss, open it again under the same name and lose data again. Today note_unfinished_output keeps a record for each such close. With a removal that works this is harmless, because the second record finds the name gone. With one that is refused, both records would try and both would print the same sentence. I therefore skip a note when the same name with the same file is already in the list.

That comparison needs both the name and the identity. The name alone would drop a record when the file was replaced between the two opens, and the identity alone would drop a second spelling of the path. same_regular_file already refuses to call two files one when a volume is unknown, so in that case the records are simply kept side by side. For the removal itself a dropped duplicate makes no difference, because the record that stays has the same name and the same file.

The message should read like the failure lines the program already writes, so I use append_quoted for the name, which also keeps control bytes from breaking the line. The platform's text follows after a colon, but only when the Reason has a source and describe_reason returns some bytes. The name shown is the one the file was opened under, with native separators, so on Windows it can differ slightly from the spelling the user typed.

Storage may be short at the end of a failed run. A Text that cannot get storage becomes empty and stays empty, so a long name could turn the whole line into nothing. In that case I write a fixed sentence from a literal, which needs no storage: an output file that cannot be removed is left incomplete. It lacks the name but still warns. Ordinary names fit in the 255 bytes that a Text holds inside itself, so this is rare.

The results of write_stream and flush are ignored on purpose. If standard error itself is closed or full, there really is nobody left to tell, and the run is already failing. The exit status is not touched by any of this. I flush right away because this late in the process I would rather not rely on the buffer being written out later.

A test should swap remove_name for one that fails with a known reason and check that standard error holds the quoted name and that reason exactly once, even when the file was noted twice. A second test should let the fake remove the file and still report failure, and expect no line. A third should make allocate fail with a path just short enough to be kept inline, and expect the fixed sentence. It is also worth checking that a removal that works prints nothing.

@@ -18,11 +18,19 @@
 // its only name. A name that has changed since leads to somebody else's
 // file, and that is left alone; a file reached through a link or with
 // other names is left as written, incomplete.
+//
+// The platform may refuse a removal: the folder may not be written, or, on
+// Windows, another process holds the file open. The incomplete file then
+// stays, and a make would take it for a finished one, so a line on standard
+// error names it and gives the platform's reason.
 #include "runtime/unfinished_outputs.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
+#include "runtime/failure_record.h"
 #include "runtime/platform.h"
 
 namespace {
@@ -31,7 +39,8 @@
 // closed after a loss, or still open when the run failed. Only a failure
 // leaves one, so each is kept in storage of its own, taken when it is left;
 // a run that succeeds keeps none. Without storage for it, a file is left as
-// written.
+// written. A file left unfinished again under the same name is kept once, so
+// that a refused removal of it is tried and told once.
 struct UnfinishedOutput {
     Text name;  // as it was opened
     FileIdentity identity;
@@ -58,6 +67,15 @@
            a.volume == b.volume && a.index == b.index;
 }
 
+// True when this very file was left unfinished under this name before: a run
+// may lose data on an output, open it again and lose data once more.
+bool already_noted(std::string_view name, const FileIdentity& written) {
+    for (const UnfinishedOutput* output = unfinished_outputs; output != nullptr; output = output->next) {
+        if (output->name == name && same_regular_file(output->identity, written)) return true;
+    }
+    return false;
+}
+
 Removal removal_of(const char* name, const FileIdentity& written) {
     const NameLook look = platform.identify_name(name);
     if (!look.identified) return Removal::NotTheRunsFile;
@@ -79,12 +97,43 @@
     return name;
 }
 
+// Room for the platform's text of a reason, its zero byte included.
+constexpr std::size_t ReasonCapacity = 256;
+
+// Stands in for the line that names the file when no storage can be had.
+constexpr std::string_view NamelessRefusal = "an output file that cannot be removed is left incomplete\n";
+
+// The line for a refused removal, such as `cannot remove "gen/a.asm", which
+// is left incomplete: Permission denied`; empty without storage for it.
+Text refusal_line(std::string_view name, Reason reason) {
+    Text line("cannot remove ");
+    append_quoted(line, name);
+    line.append(", which is left incomplete");
+    if (reason.source != ReasonSource::None) {
+        char text[ReasonCapacity];
+        const std::size_t length = platform.describe_reason(reason, text, ReasonCapacity);
+        if (length != 0) line.append(": ").append(std::string_view(text, length));
+    }
+    line.append('\n');
+    return line;
+}
+
+// Tells on standard error that `output` stays, incomplete. The run has
+// failed already, so a line that standard error refuses changes nothing.
+void tell_left_incomplete(const UnfinishedOutput& output, Reason reason) {
+    const Text line = refusal_line(output.name.view(), reason);
+    const std::string_view told = line.empty() ? NamelessRefusal : line.view();
+    std::FILE* standard_error = platform.standard_error_stream();
+    platform.write_stream(told.data(), told.size(), standard_error);
+    platform.flush(standard_error);
+}
+
 }  // namespace
 
 void note_unfinished_output(const ChannelEntry& entry) {
     if (!holds_an_output_written_by_the_run(entry)) return;
     Text name = opened_name(entry);
-    if (name.empty()) return;
+    if (name.empty() || already_noted(name.view(), entry.look->identity)) return;
     void* storage = platform.allocate(sizeof(UnfinishedOutput));
     if (storage == nullptr) return;
     unfinished_outputs = new (storage) UnfinishedOutput{std::move(name), entry.look->identity, unfinished_outputs};
@@ -97,8 +146,13 @@
             link = &output->next;
             continue;
         }
-        // At the end of the run nobody is left to hear that the removal failed.
-        platform.remove_name(output->name.c_str());
+        const Outcome removed = platform.remove_name(output->name.c_str());
+        // Somebody else may have removed or replaced the name since the look:
+        // only a name that still leads to the file is worth a line.
+        if (!removed.succeeded &&
+            removal_of(output->name.c_str(), output->identity) != Removal::NotTheRunsFile) {
+            tell_left_incomplete(*output, removed.reason);
+        }
         *link = output->next;
         forget(output);
     }
